When the title data holds several bad entries for the second mode's enemies or spawner, start-up names just the first one. Whoever tunes the data mends that entry, starts again and meets the next. Binding these constants should instead report the missing, ill-typed and out-of-range entries together in one TitleDataError, one line per entry, in the order today's code would meet them. An entry that serves several roles should appear once. The fall-off check that combines several entries should count only when all of its values could be read. A lone fault should keep today's text, and valid data should bind as before.

BindEnemyTuning fills four structs and then runs CheckHunters and CheckPlacement. Two kinds of fault can end it. TitleData throws a TitleDataError when an entry is missing or ill-typed, and Refuse throws one when a value is out of range. Both leave at once, so the exception always describes exactly one entry, however many are wrong.

That is awkward for data that people tune by hand. Take chase_min_distance at -5 and corner_min_x at -450, with an arenaMaxX of 400 and everything else in order. Today CheckHunters throws "title data entry 'second_mode.hunters.chase_min_distance': -5 is below 0", and CheckPlacement never runs. The comment above BindEnemyTuning even says that only the hunters' entry is reported. The corner value comes to light on the next start-up, after the first value has been mended.

What I want is for both steps to run to the end, keep what they find, and throw once. With the same two values the message then has two lines. The first is the text above, and the second is "title data entry 'second_mode.spawner.corner_min_x': -450 lies outside the arena (-400 to 400)".

The smaller step would be to collect only the range faults and let a failed read throw as it does now. That leaves the commoner annoyance in place, because a renamed or forgotten entry is a read fault, and several of those tend to come together after a round of changes to the data. It would also split the report in two: first the reads, one at a time, then the ranges. I prefer to treat both kinds alike.

For the reads I put a thin reader between the binders and TitleData. Its GetFloat has the same name and argument as the one on TitleData, so the binders change their parameter type and keep their calls as they are. On a TitleDataError it records the message under the entry's name and returns a value-initialised result, which is 0 for a float and a table of zero points for a shape. No such value can reach the game, because a recorded fault always ends in a throw. Any other exception type passes straight through, since it says nothing about an entry.

The shapes need a small change at their call sites. PointTable takes a TitleData, and it belongs to a shared header that I leave alone. The reader therefore gets its own GetPoints with the point count as a template argument, and it calls PointTable inside the same guarded path. The counts 8, 16 and 12 stay where they are, so a table of the wrong length is still a fault under its own entry name.

Catching in each binder instead would be coarser. A try block around BindHunters would find one bad read per struct and lose the rest of that struct. The guard has to sit around the single lookup if one pass is to cover all the reads.

Shared entries need some care. The comment on kShotSpeed says that it supplies the Splitter's Fragments, the Swarmers and the well's impulse. If second_mode.craft_shot_speed is missing, a plain list would hold the same message three times. The list therefore keeps the first fault for a name and ignores later ones. Today that entry is named once because the first read throws, and it is still named once afterwards.

The same rule covers another case. An entry that could not be read leaves 0 in its field, and the range checks still look at that field. Zero passes the span, arena and chase distance checks for any ordinary arena. Even if one of them did object, the entry is already in the list, so no second message about an invented 0 can appear.

The dodge fall-off is different because it combines heading_weight, dodge_knee and shared.title_text_scale, and blames dodge_knee. Suppose heading_weight is missing, dodge_knee is -1.5 and the scale is 1. With 0 in place of the weight the fall-off comes to 1.5, and the report would accuse dodge_knee while quoting a heading_weight of 0 that nobody wrote. So I skip this check when any of the three entries already has a fault. If the combination is also bad, that shows once the missing value is supplied. I think that is right, because before then the check has nothing real to judge.

The text of the exception matters to anyone who matches on it. I keep each message word for word and join them with newlines, with no heading or count in front. With one fault the text equals today's. With several, the first line is today's whole message, because the structs are still bound in the same order, the hunters are still checked before the placement, and every read still precedes every range check. The type stays TitleDataError, so the one caller, which assigns the result to its enemies field, needs no change.

Refuse loses its [[noreturn]], and that deserves a look at each call. In CheckSpan and CheckInside it is the last statement, so nothing runs after it that relied on the throw. In CheckHunters the chase distance check now falls through to the fall-off check, which is what I want, since that check does not use the distance. In CheckPlacement the loops simply go on to the next pair. The conditions stay in their negated form, so a NaN is still refused.

Passing the list as a parameter keeps the checks as free functions in the style they have now. Refuse remains the one place that reports a range fault. The list is searched linearly on each addition, which is fine for a list that is normally empty and, at worst, as long as the set of entries bound here. The throw sits at the end of BindEnemyTuning, after both checks and before the return, so no path hands back a struct that holds a substituted 0.

A test should pin down several things: two range faults in different structs give two lines in order, a missing entry and a range fault arrive together with the missing one first, and a missing second_mode.craft_shot_speed gives a single line. It should also cover a missing heading_weight beside a negative dodge_knee, where dodge_knee must not be blamed. Finally, a lone fault should match today's text exactly, and valid data should bind without a throw.

@@ -2,13 +2,19 @@
  * Reads the enemies' and the spawner's constants out of the title data and refuses values the game
  * could not use. One binder per struct looks up each field by its entry name, and BindEnemyTuning
  * runs the four in turn. The range checks come only after that, on the finished structs, so they
- * can compare fields with one another and with the arena size. Several fields take their value
- * from an entry named after a different role, so editing one entry can change behaviour elsewhere.
+ * can compare fields with one another and with the arena size. A bad entry stops neither step: its
+ * fault is kept, and a single TitleDataError at the end lists all that were found. Several fields
+ * take their value from an entry named after a different role, so editing one entry can change
+ * behaviour elsewhere.
  */
 #include "game/second_mode/enemy_tuning.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +29,86 @@
 // impulse speed, so one edit moves all three.
 constexpr const char* kShotSpeed = "second_mode.craft_shot_speed";
 
+// The faults found so far, in the order they were found. Binding and checking go on past a bad
+// entry, so that one start-up can name several entries to mend.
+class FaultList {
+ public:
+  // Keeps the first fault of an entry and ignores later ones. An entry that serves several roles
+  // is read once for each of them, and one that could not be read leaves a 0 in its field that a
+  // range check may look at afterwards. Neither tells the reader anything new about the entry.
+  void Add(std::string_view entry, std::string message) {
+    if (!Has(entry)) {
+      faults_.push_back({std::string(entry), std::move(message)});
+    }
+  }
+
+  bool Has(std::string_view entry) const {
+    return std::any_of(faults_.begin(), faults_.end(),
+                       [entry](const Fault& fault) { return fault.entry == entry; });
+  }
+
+  // One line per entry. The messages are joined as they are, so a lone fault reads the same as if
+  // it had been thrown where it was found.
+  void ThrowIfAny() const {
+    if (faults_.empty()) {
+      return;
+    }
+    std::string report;
+    for (const Fault& fault : faults_) {
+      if (!report.empty()) {
+        report += '\n';
+      }
+      report += fault.message;
+    }
+    throw TitleDataError(report);
+  }
+
+ private:
+  struct Fault {
+    std::string entry;
+    std::string message;
+  };
+
+  std::vector<Fault> faults_;
+};
+
+// Stands between the binders and the title data. A missing or ill-typed entry goes into the fault
+// list and yields zeros, so the binder can carry on with its next field. The zeros never reach the
+// game, because BindEnemyTuning throws whenever the list holds a fault.
+class EntryReader {
+ public:
+  EntryReader(const TitleData& data, FaultList& faults) : data_(data), faults_(faults) {}
+
+  float GetFloat(std::string_view name) {
+    return Read(name, [&] { return data_.GetFloat(name); });
+  }
+
+  // The entry must hold exactly N points; any other length is a fault as well.
+  template <size_t N>
+  std::array<Point2, N> GetPoints(std::string_view name) {
+    return Read(name, [&] { return PointTable<N>(data_, name); });
+  }
+
+ private:
+  // Only TitleDataError is about the entry itself; any other exception passes through.
+  template <typename Get>
+  auto Read(std::string_view name, Get get) -> decltype(get()) {
+    try {
+      return get();
+    } catch (const TitleDataError& error) {
+      faults_.Add(name, error.what());
+      return {};
+    }
+  }
+
+  const TitleData& data_;
+  FaultList& faults_;
+};
+
 // Short role names go through f, which puts the section in front: f("dodge_knee") reads
 // "second_mode.hunters.dodge_knee". A field that calls data.GetFloat directly lies outside this
 // section.
-HunterTuning BindHunters(const TitleData& data) {
+HunterTuning BindHunters(EntryReader& data) {
   auto f = [&data](std::string_view role) {
     return data.GetFloat(fmt::format("second_mode.hunters.{}", role));
   };
@@ -60,16 +142,16 @@
   t.swarmerRadius = f("swarmer_radius");
   // The counts in angle brackets go with the array sizes in HunterTuning; a shape with more or
   // fewer points needs both changed.
-  t.chaserShape = PointTable<8>(data, "second_mode.hunters.chaser_shape");
-  t.dodgerShape = PointTable<16>(data, "second_mode.hunters.dodger_shape");
-  t.fragmentShape = PointTable<12>(data, "second_mode.hunters.fragment_shape");
+  t.chaserShape = data.GetPoints<8>("second_mode.hunters.chaser_shape");
+  t.dodgerShape = data.GetPoints<16>("second_mode.hunters.dodger_shape");
+  t.fragmentShape = data.GetPoints<12>("second_mode.hunters.fragment_shape");
   return t;
 }
 
 // The rock rate, the split step and the launch speed come from entries outside the Splitter's own
 // role list or shared with other roles; the remaining fields belong to the Splitter alone within
 // these binders.
-SplitterTuning BindSplitter(const TitleData& data) {
+SplitterTuning BindSplitter(EntryReader& data) {
   auto f = [&data](std::string_view role) {
     return data.GetFloat(fmt::format("second_mode.splitter.{}", role));
   };
@@ -84,7 +166,7 @@
   t.fragmentRed = f("fragment_red");
   t.fragmentGreen = f("fragment_green");
   t.fragmentDrawScale = f("fragment_draw_scale");
-  t.shape = PointTable<12>(data, "second_mode.splitter.shape");
+  t.shape = data.GetPoints<12>("second_mode.splitter.shape");
   return t;
 }
 
@@ -92,7 +174,7 @@
 // interval, the base radius its tier 5 wave scale, and the radius per unit of mass the first spawn
 // delay. Tuning the spawner through those entries therefore also recolours or resizes wells; to
 // separate them, give the well an entry of its own.
-WellTuning BindWell(const TitleData& data) {
+WellTuning BindWell(EntryReader& data) {
   auto f = [&data](std::string_view role) {
     return data.GetFloat(fmt::format("second_mode.well.{}", role));
   };
@@ -140,7 +222,7 @@
 // Some fields here are copies of fields bound earlier in the function, so the order of the
 // assignments matters: a copy moved above its source would take the struct's default of 0 without
 // any error.
-SpawnerTuning BindSpawner(const TitleData& data) {
+SpawnerTuning BindSpawner(EntryReader& data) {
   auto f = [&data](std::string_view role) {
     return data.GetFloat(fmt::format("second_mode.spawner.{}", role));
   };
@@ -229,54 +311,62 @@
   return t;
 }
 
-// Every range check below reports through here. It never returns, so a check that fails stops at
-// its first bad entry and the caller gets no tuning.
-[[noreturn]] void Refuse(std::string_view entry, const std::string& why) {
-  throw TitleDataError(fmt::format("title data entry '{}': {}", entry, why));
+// Every range check below reports through here. It returns, so the checks after a failed one still
+// run; BindEnemyTuning throws once they are all done.
+void Refuse(std::string_view entry, const std::string& why, FaultList& faults) {
+  faults.Add(entry, fmt::format("title data entry '{}': {}", entry, why));
 }
 
 // A span may cover the whole arena but no more: with a half size of 400, a span of 800 passes and
 // 801 is refused. The condition is written as a negated <= so that a NaN, which fails every
 // comparison, is refused too.
-void CheckSpan(std::string_view entry, float span, float arenaMax) {
+void CheckSpan(std::string_view entry, float span, float arenaMax, FaultList& faults) {
   if (!(span <= 2.0f * arenaMax)) {
-    Refuse(entry, fmt::format("{} is more than twice the arena's half size {}", span, arenaMax));
+    Refuse(entry, fmt::format("{} is more than twice the arena's half size {}", span, arenaMax),
+           faults);
   }
 }
 
 // The arena is taken as symmetric about 0 and its edges count as inside, so with a half size of
 // 400 both -400 and 400 pass. A NaN is refused, as in CheckSpan.
-void CheckInside(std::string_view entry, float value, float arenaMax) {
+void CheckInside(std::string_view entry, float value, float arenaMax, FaultList& faults) {
   if (!(value >= -arenaMax && value <= arenaMax)) {
-    Refuse(entry, fmt::format("{} lies outside the arena (-{} to {})", value, arenaMax, arenaMax));
+    Refuse(entry, fmt::format("{} lies outside the arena (-{} to {})", value, arenaMax, arenaMax),
+           faults);
   }
 }
 
 // Horizontal values are held against arenaMaxX and vertical ones against arenaMaxY. The name
 // beside each value is the tail of its entry, so that an error points to the entry to edit; a
 // renamed entry has to be renamed here as well as in BindSpawner.
-void CheckPlacement(const SpawnerTuning& t, float arenaMaxX, float arenaMaxY) {
+void CheckPlacement(const SpawnerTuning& t, float arenaMaxX, float arenaMaxY, FaultList& faults) {
   const std::string prefix = "second_mode.spawner.";
-  CheckSpan(prefix + "spawn_span_x", t.spawnSpanX, arenaMaxX);
-  CheckSpan(prefix + "spawn_span_y", t.spawnSpanY, arenaMaxY);
+  CheckSpan(prefix + "spawn_span_x", t.spawnSpanX, arenaMaxX, faults);
+  CheckSpan(prefix + "spawn_span_y", t.spawnSpanY, arenaMaxY, faults);
   for (const auto& [name, value] : {std::pair{"corner_min_x", t.cornerMinX},
                                     {"corner_max_x", t.cornerMaxX},
                                     {"ring_clamp_low_x", t.ringClampLowX},
                                     {"ring_clamp_high_x", t.ringClampHighX}}) {
-    CheckInside(prefix + name, value, arenaMaxX);
+    CheckInside(prefix + name, value, arenaMaxX, faults);
   }
   for (const auto& [name, value] : {std::pair{"corner_min_y", t.cornerMinY},
                                     {"corner_max_y", t.cornerMaxY},
                                     {"ring_clamp_low_y", t.ringClampLowY},
                                     {"ring_clamp_high_y", t.ringClampHighY}}) {
-    CheckInside(prefix + name, value, arenaMaxY);
-  }
-}
-
-void CheckHunters(const HunterTuning& t) {
+    CheckInside(prefix + name, value, arenaMaxY, faults);
+  }
+}
+
+void CheckHunters(const HunterTuning& t, FaultList& faults) {
   if (!(t.chaseMinDistance >= 0.0f)) {
     Refuse("second_mode.hunters.chase_min_distance",
-           fmt::format("{} is below 0", t.chaseMinDistance));
+           fmt::format("{} is below 0", t.chaseMinDistance), faults);
+  }
+  // The fall-off combines three entries. If one of them could not be read, its field holds a 0 that
+  // nobody wrote, and the result could blame dodge_knee for another entry's fault.
+  if (faults.Has("second_mode.hunters.heading_weight") ||
+      faults.Has("second_mode.hunters.dodge_knee") || faults.Has("shared.title_text_scale")) {
+    return;
   }
   // Above 1 the fall-off turns negative for a shot flying straight at the Dodger.
   const float fallOff = (2.0f * t.headingWeight - t.dodgeKnee) * t.titleTextScale;
@@ -284,23 +374,29 @@
     Refuse("second_mode.hunters.dodge_knee",
            fmt::format("(2 x heading_weight {} - dodge_knee {}) x shared.title_text_scale {} is "
                        "{}, above 1: a Dodger would be drawn towards a shot flying at it",
-                       t.headingWeight, t.dodgeKnee, t.titleTextScale, fallOff));
+                       t.headingWeight, t.dodgeKnee, t.titleTextScale, fallOff),
+           faults);
   }
 }
 
 }  // namespace
 
-// The hunters are checked before the spawner's placement, so when both hold bad values only the
-// hunters' entry is reported.
+// The order of the calls is the order of the report: first the entries that could not be read,
+// struct by struct, then the hunters' values out of range, then the spawner's placement. The throw
+// has to stay after the last check and before the return, since a struct bound with a fault holds
+// zeros in place of the entries that could not be read.
 EnemyTuning BindEnemyTuning(const TitleData& data, float arenaMaxX, float arenaMaxY) {
+  FaultList faults;
+  EntryReader reader(data, faults);
   EnemyTuning t{
-      .hunters = BindHunters(data),
-      .splitter = BindSplitter(data),
-      .well = BindWell(data),
-      .spawner = BindSpawner(data),
-  };
-  CheckHunters(t.hunters);
-  CheckPlacement(t.spawner, arenaMaxX, arenaMaxY);
+      .hunters = BindHunters(reader),
+      .splitter = BindSplitter(reader),
+      .well = BindWell(reader),
+      .spawner = BindSpawner(reader),
+  };
+  CheckHunters(t.hunters, faults);
+  CheckPlacement(t.spawner, arenaMaxX, arenaMaxY, faults);
+  faults.ThrowIfAny();
   return t;
 }
 
